The plain listing and the JSON of `quenta ports` each work out for themselves what a COM entry is called, whether its port can be used, and whether its name comes from a link in the port directory. The plain listing also repeats the indentation and line ending for each continuation line. A later change to one of these rules could easily reach one output and miss the other. Please have each rule stated once and shared by both outputs, and simplify how the text block is assembled. Both outputs must stay exactly as they are today.

PortText and PortJson describe the same ComPortEntry in two formats, so they have to agree on the basic facts of that entry. Today they agree only because the same expressions are written out in both. The label is "COM" plus std::to_string of a number in PortText, again in PortJson, and a third time in the lambda that runPortsCommand hands to ListComPorts. The comparison of check.source with kPortDirectory stands in both printers. The comparison of check.kind with kNone appears once in PortText and twice in PortJson, once as equality and once as inequality.

None of this is wrong at present, so this is a maintenance problem and not a bug. The risk lies in the next change. If someone refines what counts as usable and touches only the "available" field, the JSON can say one thing while the text block still prints or omits the failure line by the old rule. Within PortJson, "available" and the presence of "problem" could also drift apart, although the comment there promises that they go together.

PortText has a second repetition of its own. It computes an indent string, and then each of the three optional continuation lines has to start with indent and end with "\n", while the first line gets its newline from a separate statement. Anyone who adds a fourth kind of line has to remember both ends. The function also asks twice whether entry.device is set, once for the adapter description and once for byId, because the newline that ends the first line has to come between those two steps.

For the shared facts I add three small functions next to NodeOf in the unnamed namespace: ComName, IsAvailable and IsDirectoryLink. NodeOf already plays this role for the node, so the file has a pattern to follow. ComName takes the number and not the entry, because the lambda in runPortsCommand has only an int. The other two take the OpenFailure, since both printers already hold it in a local reference called check.

I considered one struct that holds every derived fact of an entry and is filled before either printer runs. That would be heavier than the problem. The two predicates are single comparisons, and some facts matter to one format only: the padding belongs to the text, and the word from SourceName belongs to the JSON. Leaving PortText and PortJson as two functions with a few common helpers keeps each format readable from top to bottom.

For the text block I first think of a lambda that appends an indented line. It would remove the repeated indent and "\n", but the first line would still need separate handling and the device would still be tested twice. Collecting the contents in a vector of strings solves both. The first element is the node or "no device", the adapter description is appended to lines.front(), and byId can be pushed inside the same device block. A single loop at the end then puts the lead and the newline around each line.

The loop needs one careful step. The lead starts as the padded label and must become blanks of the same width after the first line. lead.assign(lead.size(), ' ') does that, and repeating it on later passes changes nothing. The vector always has at least one element, so the label is always printed and lines.front() is always valid. The order of the lines stays node, byId, link, failure, because the pushes happen in the order in which the text is appended today.

Take an entry with comNumber 5 for which NodeOf returns an empty string, without a device, whose check has source kPortDirectory, device "/tmp/ports/COM5", an empty linkTarget and kind kAbsent. Today com is "COM5" padded to 7 characters, so the first line is "COM5", three spaces and "no device". The second is seven spaces and "link /tmp/ports/COM5 -> ?", and the third is seven spaces and the failure description. With the new code, lines holds "no device", "link /tmp/ports/COM5 -> ?" and the description. The lead is the 7-character label for the first and seven blanks for the other two, so the string is the same.

The width rule deserves a check with a longer label as well. For comNumber 1000 the label has 7 characters, and the resize takes the larger of 8 and 7, so the lead is 8 wide. Today the indent is built from com.size() after the resize, so it is also 8 wide. In the new loop the blanks take their count from lead.size(), which is 8 again, and the continuation lines stay under the node.

In PortJson only the conditions and the label expression change. For the comNumber 5 entry, "com" is still "COM5", "linkTarget" is still present as an empty string, "available" is false, and "problem" and "detail" are set. With kind kNone, "available" is true and those two keys are absent, as now. This matters beyond the command itself, because the support report writes PortJson(entry).dump() for its entries too. The signatures of both printers stay as they are, so the report and the existing tests need no change.

The comment at the top of the file has to follow. It says that NodeOf and SourceName feed both printers, but the text block never prints the word from SourceName; it only tests the source. Since I am adding real shared helpers, the comment should name those and say that SourceName serves the JSON alone. The remark that --port-dir must be parsed before the listing runs still holds, because the option loop is not affected.

Tests should pin down the complete string from PortText, not just fragments of it. One useful entry has a device with a byId, a directory link and a failure, so that all four lines and their order are fixed. Another has neither a device nor a link and kind kNone, which must give exactly one line. For the same entries, a test should check that the JSON has "linkTarget" exactly when the text has a link line, and "problem" exactly when the text has a failure line. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,9 +2,10 @@
  * Implements the ports subcommand. It reads the serial devices present now and has the shared
  * resolver check each COMn name. ListComPorts pairs those checks with the devices, and each
  * resulting entry is printed either as an indented text block or as one JSON object per line.
- * NodeOf and SourceName feed both printers, so the text and the JSON report the same node and name
- * source. A --port-dir option changes the resolver of SystemSerialOs in place, so it must be
- * parsed before the listing runs.
+ * ComName, NodeOf, IsAvailable and IsDirectoryLink feed both printers, so the text and the JSON
+ * agree on the label, the node, whether the port can be used and whether its name is a link of the
+ * port directory; SourceName serves the JSON alone. A --port-dir option changes the resolver of
+ * SystemSerialOs in place, so it must be parsed before the listing runs.
  */
 #include "PortsCommand.h"
 
@@ -58,51 +59,71 @@
     return entry.check.node.empty() ? entry.check.device : entry.check.node;
 }
 
+// The name of COM n, as both printers show it and as the resolver's check takes it.
+std::string ComName(int comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
+// Whether the port could be opened now, that is, the check found no failure.
+bool IsAvailable(const serial::OpenFailure& check) {
+    return check.kind == serial::FailureKind::kNone;
+}
+
+// Whether the name was found as a COMn link in the port directory.
+bool IsDirectoryLink(const serial::OpenFailure& check) {
+    return check.source == serial::NameSource::kPortDirectory;
+}
+
 }  // namespace
 
 std::string PortText(const serial::ComPortEntry& entry) {
     const serial::OpenFailure& check = entry.check;
-    std::string com = "COM" + std::to_string(entry.comNumber);
+    std::string lead = ComName(entry.comNumber);
     // Pads the COM label with at least one space and up to seven columns so nodes line up: "COM5"
     // becomes 7 wide, "COM100" becomes "COM100 " (7), and "COM1000" becomes 8 wide.
-    com.resize(std::max<std::size_t>(com.size() + 1, 7), ' ');
-    // Continuation lines start with as many spaces as the padded label, so they sit under the
-    // node.
-    const std::string indent(com.size(), ' ');
+    lead.resize(std::max<std::size_t>(lead.size() + 1, 7), ' ');
     const std::string node = NodeOf(entry);
-    std::string text = com + (node.empty() ? "no device" : node);
+    // The contents of the block's lines, the node first; the loop below adds the label, the
+    // indentation and the line ends.
+    std::vector<std::string> lines{node.empty() ? "no device" : node};
     if (entry.device) {
         // The adapter description is appended only when DescribeSerialDevice returns text.
         const std::string adapter = serial::DescribeSerialDevice(*entry.device);
         if (!adapter.empty())
-            text += "  " + adapter;
+            lines.front() += "  " + adapter;
+        if (!entry.device->byId.empty())
+            lines.push_back(entry.device->byId);
     }
-    text += "\n";
-    if (entry.device && !entry.device->byId.empty())
-        text += indent + entry.device->byId + "\n";
     // The link line appears only for names found in the port directory, with "?" when the link's
     // target is unknown.
-    if (check.source == serial::NameSource::kPortDirectory)
-        text += indent + "link " + check.device + " -> " +
-                (check.linkTarget.empty() ? "?" : check.linkTarget) + "\n";
-    if (check.kind != serial::FailureKind::kNone)
-        text += indent + serial::DescribeOpenFailure(check) + "\n";
+    if (IsDirectoryLink(check))
+        lines.push_back("link " + check.device + " -> " +
+                        (check.linkTarget.empty() ? "?" : check.linkTarget));
+    if (!IsAvailable(check))
+        lines.push_back(serial::DescribeOpenFailure(check));
+    std::string text;
+    for (const std::string& line : lines) {
+        text += lead + line + "\n";
+        // Continuation lines start with as many spaces as the padded label, so they sit under
+        // the node.
+        lead.assign(lead.size(), ' ');
+    }
     return text;
 }
 
 nlohmann::json PortJson(const serial::ComPortEntry& entry) {
     const serial::OpenFailure& check = entry.check;
     nlohmann::json j;
-    j["com"] = "COM" + std::to_string(entry.comNumber);
+    j["com"] = ComName(entry.comNumber);
     j["path"] = check.device;
     j["source"] = SourceName(check.source);
-    if (check.source == serial::NameSource::kPortDirectory)
+    if (IsDirectoryLink(check))
         j["linkTarget"] = check.linkTarget;
     j["node"] = NodeOf(entry);
     // "available" is true only when the check found no failure; "problem" and "detail" are present
     // exactly when it is false.
-    j["available"] = check.kind == serial::FailureKind::kNone;
-    if (check.kind != serial::FailureKind::kNone) {
+    j["available"] = IsAvailable(check);
+    if (!IsAvailable(check)) {
         j["problem"] = serial::FailureKindName(check.kind);
         j["detail"] = serial::DescribeOpenFailure(check);
     }
@@ -144,7 +165,7 @@
     }
     const std::vector<serial::SerialDevice> devices = serial::SystemSerialDevices()->Devices();
     const std::vector<serial::ComPortEntry> entries =
-        serial::ListComPorts([&os](int n) { return os.Check("COM" + std::to_string(n)); }, devices);
+        serial::ListComPorts([&os](int n) { return os.Check(ComName(n)); }, devices);
     for (const serial::ComPortEntry& entry : entries)
         std::cout << (json ? PortJson(entry).dump() + "\n" : PortText(entry));
     // In JSON mode an empty listing prints nothing, so a reader sees zero lines rather than a
